When a play handle is destroyed on another thread while VLPlayConvertFileStart is still starting on it, the conversion can run on unowned, call its handler after the destroy returns, and bring the process down. Such a start should answer -1 and leave no conversion or output file behind.

At present the call takes the player's lock, checks that `p->convert` is empty, stores the new conversion and starts its thread. Nothing here checks that the handle still exists. The call keeps its own `player_ptr`, probably looked up at the top, so a destroy on another thread cannot free the player. That destroy can, however, finish `stop_conversion` while `p->convert` is still null, which makes it a no-op. The thread then starts on a player nobody can reach by handle, although VLPlayDestroyPlayInstance promises that no handler runs once it has returned. When the last references go, `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A second lookup after the thread has started is not enough, because the handler could already run between the end of the destroy and that check. So I store the conversion first, release the player's lock, look the handle up again, retake the lock and only then start the thread. The lock has to be released because a thread holding a player's lock must never take the table's. `lookup_quiet` suits this because it adds no second entry to the recorded calls. This relies on the destroy taking the player out of the table before it stops the conversion, which still has to be checked in the destroy path.

Take handle 7, destroyed completely just before the start reaches this point. Today the start answers 0 and the thread runs. With the change `known` is false, so `p->convert` is reset, the output is discarded and the answer is -1. If the destroy comes after the lookup but before the lock is retaken, `stop_conversion` moves the conversion out and returns because `worker` is not joinable. The start then finds `p->convert != c` and also answers -1. If the destroy comes later still, it finds a running thread and joins it as it does now.

A VLPlayConvertFileStop that falls into the same gap also makes the start answer -1, which is fair because the conversion was stopped before it began. The reset applies only when `p->convert` is still this conversion, so one stored by another start in the meantime is left alone. A test should run starts and destroys of the same handle on two threads and check that no handler runs after the destroy returns and that a start answering -1 leaves no file. An undisturbed start should still answer 0.

@@ -135,6 +135,8 @@
         c->cancel = true;
     }
     g_hold_changed.notify_all();
+    // Its thread not started yet: VLPlayConvertFileStart finds it taken out
+    // of the player, starts no thread and removes the file.
     if (!c->worker.joinable())
         return;
     // From inside its own handler the thread cannot be joined: it ends by
@@ -183,12 +185,25 @@
     if (std::filesystem::is_directory(std::filesystem::u8path(target), ec)
         || !c->out.open(target, std::string(), vlplay::kRecordFlagConverted))
         return -1;
-    std::lock_guard<std::mutex> hold(p->m);
+    std::unique_lock<std::mutex> hold(p->m);
     if (p->convert) {
         c->out.discard();
         return -1;
     }
     p->convert = c;
+    // The handle may have been destroyed since it was looked up. A destroy
+    // before this second look is seen by it; a later one finds the
+    // conversion in the player and ends it, or takes it out before its
+    // thread starts. The table's lock is never taken under the player's.
+    hold.unlock();
+    const bool known = vlplay::lookup_quiet("VLPlayConvertFileStart", handle) == p;
+    hold.lock();
+    if (!known || p->convert != c) {
+        if (p->convert == c)
+            p->convert.reset();
+        c->out.discard();
+        return -1;
+    }
     c->worker = std::thread(vlplay::run, c);
     return 0;
 }
